When the load or save screen asks whether to delete or overwrite a saved game, the keyboard cannot answer. Only the YES and NO buttons work, and on the load screen Escape is even handed back as unused while the question is up. Let Y answer yes and N or Escape answer no on both screens, with loadScreenFrame reporting those keys as used. Enter must not answer, so that a held key cannot overwrite a game. The two screens should also share one handling of questions and deletion, so that they cannot drift apart. The buttons keep working as they do today.

The starting point is what each screen does while a question is up. Both loadScreenFrame and saveScreenFrame draw the box with confirm_draw and then look only at g_confirm.answer. That field is set by confirm_answered when a button is released. The code argument plays no part in either question branch, so a player who has reached the question by keyboard has to take the mouse to get rid of it.

The load screen has a second problem. Its question branch returns g_request, which is normally 0 at that point, and a screen's frame handler reports a consumed key by returning nonzero. Escape pressed at the delete question therefore goes back to the menu as unused, and the menu probably treats it as a request to leave the screen. The save screen returns 1 from the same branch, so there Escape is swallowed and does nothing.

The notice box already shows what is expected. Its pass closes the box on its button, Enter or Escape. A question that ignores the keyboard beside a notice that obeys it is inconsistent, and the captions YES and NO already suggest which letters to press.

I choose Y for yes, and N or Escape for no, in either letter case. I deliberately leave Enter out, although the notice accepts it. The overwrite question comes up when the player finishes a name on an occupied slot, and Enter is probably the usual way to do that. If Enter also meant yes, a key held slightly too long would repeat into the question and overwrite a game that nobody agreed to lose. The cost is one key that does nothing, which is much cheaper than a lost save.

The smallest solution would translate the key at the top of both question branches. I decide against it because the branches are already near copies. Each one empties the selected slot, writes the index, restores the old name when the write fails, refreshes the selection, closes the box and opens the kListFailed notice. A key rule added twice would be one more thing to keep equal, so I give both screens a single pass, question_frame, and a single function that acts on the answer, question_answered.

The two deletions differ in only two ways. The load list starts with the autosave, so its first save slot is item 1, it calls write_index(1), and item 0 may not be deleted. The save list starts at item 0 and calls write_index(0). I express both differences through first_slot, which reads g_slots.load. deletable uses it as the lower bound and delete_selected passes it to write_index. This also lets one delete_button serve both screens, because the save screen's test for a selection of -1 is covered by that lower bound.

Refreshing the selection differs slightly too. The load branch calls listSelect, while the save branch calls listSetSelection and then save_select. Both amount to the same thing, because listSelect also tells the list's select callback, and the two saveListBoxCreate calls register load_select and save_select for it. I use listSelect for both, so the shared code does not need to know which handler repaints the buttons.

The yes answer to the overwrite question stays a separate case. The present branch calls save_now and redraw_box without calling confirmClose, so save_now probably takes the box down itself, and it may put up a notice of its own. Closing the box afterwards would wipe out that notice. I therefore return right after redraw_box in that case. I also restrict it to the save screen, because today the load screen simply closes a mode 1 box whatever the answer is.

For every other answer the order stays as it is on the save screen: close the box, cancel the naming if a slot is being named, redraw, and then show the failure notice if the index could not be written. The load screen has no naming step in its branch, but g_slots.editing should be 0 there, so the shared check does nothing. Opening the notice last matters, since a redraw after it would draw the list over it.

A button and a key can arrive in the same frame. If confirm_answered has already stored an answer, the key must not replace it, so question_frame takes the key's answer only while g_confirm.answer is 0. The key still counts as used in that case. Otherwise an Escape pressed together with a click on YES would leak out of the load screen, which is exactly the behaviour I want to remove.

As an example, take the load screen with an occupied slot 1 selected and the delete question up. With code 27 the present lines draw the box, find answer 0, leave it up and return 0 when no request is pending. The new lines store answer 1, draw, close the box, redraw the list and return 1, and the slot keeps its name. With code 'y' the present lines again do nothing and return 0, while the new lines store answer 2, empty item 1, call write_index(1) and return 1. With code -1 both versions draw the box and return 0.

On the save screen, suppose slot 0 holds "OldN", is being named, and the overwrite question is up. Code 'Y' changes nothing today and gives 1. With the new lines it reaches save_now and still gives 1. Code 'n' closes the box and cancels the naming, exactly as the NO button does. Code 13 leaves the question standing on both screens, before and after.

The box's buttons are built in two places as well, once in the notice and once in the loop in confirmOpen. Both repeat the same faces, callback and caption code with the same 90 by 19 size. As I am giving the answers names, I move this into confirm_button, which takes a caption, a position and an answer. The face choice follows from the answer: the notice's OK and the YES button both use the yes faces and answer 2, while NO uses the other faces and answer 1. Positions, captions and values stay the same, so confirmMode and confirmAnswer still report the numbers that callers know.

Tests should pin the keys on both screens. Y on a delete question empties the item and takes the box down, while N and Escape take it down and keep the name. loadScreenFrame gives nonzero for these keys and 0 for -1 when no request is set. Enter leaves confirmIsUp at 1. On the save screen, Y on the overwrite question replaces the old name, and N leaves the name alone with saveScreenEditing back at 0. A delete of the autosave line should remain impossible, since the shared deletable is the place where a wrong lower bound would do harm.

@@ -126,9 +126,19 @@
 constexpr const char* kNoAutosave = "There is no autosave yet: a mission saves itself as it goes.";
 constexpr const char* kBadSave = "This saved game is damaged and cannot be loaded.";
 constexpr const char* kNamesLost = "Saved games that lost their names are listed by number.";
-// The confirmation box's mode for a notice with one button, which stands low enough in the box
-// to leave the message three lines.
+// The confirmation box's modes: two questions with the buttons YES and NO, and a notice with one
+// button, which stands low enough in the box to leave the message three lines.
+constexpr int kAskOverwrite = 1;
+constexpr int kAskDelete = 2;
 constexpr int kNotice = 3;
+// The answers its buttons and keys give; 0 is none yet.
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerYes = 2;
+constexpr int kAnswerWidth = 90;
+constexpr int kAnswerHeight = 19;
+constexpr int kYesButtonX = 96;
+constexpr int kNoButtonX = 200;
+constexpr int kQuestionButtonY = 184;
 constexpr const char* kNoticeCaption = "OK";
 constexpr int kNoticeButtonY = 197;
 // The list box's place and the background picture's corner.
@@ -484,6 +494,28 @@
     return 0;
 }
 
+// One button of the confirmation box: its release gives the answer, which also picks its faces.
+void confirm_button(const char* name, const char* caption, int x, int y, int answer)
+{
+    if (windowButtonAdd(name, x, y, kAnswerWidth, kAnswerHeight, 32) == 0) {
+        return;
+    }
+    const uint8_t* down = nullptr;
+    const uint8_t* up = nullptr;
+    int pitch = 0;
+    menuConfirmFaces(answer == kAnswerYes ? 1 : 0, &down, &up, &pitch);
+    windowButtonSetPictures(name, down, up, nullptr, kAnswerWidth, kAnswerHeight, pitch);
+    windowButtonSetCallback(name, confirm_answered, answer);
+    // The faces carry no word: the caption says what the button does.
+    const int font = windowGetFont();
+    windowSetFont(105);
+    windowSetTextFlags(kTextTransparent);
+    windowSetTextColor(0.0f, 0.0f, 0.0f);
+    windowButtonSetText(name, caption, 1, 1, 0, 0);
+    windowResetTextColor();
+    windowSetFont(font);
+}
+
 void confirm_draw()
 {
     const int font = windowGetFont();
@@ -503,22 +535,7 @@
 {
     confirmClose();
     g_confirm.up = 1;
-    if (windowButtonAdd("Confirm1", 147, kNoticeButtonY, 90, 19, 32) != 0) {
-        const uint8_t* down = nullptr;
-        const uint8_t* up = nullptr;
-        int pitch = 0;
-        menuConfirmFaces(1, &down, &up, &pitch);
-        windowButtonSetPictures("Confirm1", down, up, nullptr, 90, 19, pitch);
-        windowButtonSetCallback("Confirm1", confirm_answered, 2);
-        // The faces carry no word: the notice's one button says what it does.
-        const int font = windowGetFont();
-        windowSetFont(105);
-        windowSetTextFlags(kTextTransparent);
-        windowSetTextColor(0.0f, 0.0f, 0.0f);
-        windowButtonSetText("Confirm1", kNoticeCaption, 1, 1, 0, 0);
-        windowResetTextColor();
-        windowSetFont(font);
-    }
+    confirm_button("Confirm1", kNoticeCaption, 147, kNoticeButtonY, kAnswerYes);
     g_confirm.mode = kNotice;
     std::snprintf(g_confirm.message, sizeof g_confirm.message, "%s", message);
 }
@@ -589,9 +606,16 @@
     g_request = 1;
 }
 
-bool deletable_on_load(int index)
-{
-    return index > 0 && exists(index) && !is_empty(index);
+// The list item of the first save slot: the load screen lists the autosave before it.
+int first_slot()
+{
+    return g_slots.load ? 1 : 0;
+}
+
+// An item of the open screen that DELETE works on: a save slot that holds a name.
+bool deletable(int index)
+{
+    return index >= first_slot() && exists(index) && !is_empty(index);
 }
 
 int load_button(int, int event)
@@ -602,10 +626,11 @@
     return 0;
 }
 
-int load_delete_button(int, int event)
-{
-    if (event == kEventRelease && deletable_on_load(mainMenuSelection())) {
-        confirmOpen(2, kDeleteQuestion);
+// The DELETE button of both screens.
+int delete_button(int, int event)
+{
+    if (event == kEventRelease && deletable(mainMenuSelection())) {
+        confirmOpen(kAskDelete, kDeleteQuestion);
     }
     return 0;
 }
@@ -715,7 +740,7 @@
 {
     if (g_slots.editing != 0) {
         if (!is_empty(g_slots.editing - 1)) {
-            confirmOpen(1, kOverwriteQuestion);
+            confirmOpen(kAskOverwrite, kOverwriteQuestion);
         } else {
             save_now();
         }
@@ -732,13 +757,79 @@
     return 0;
 }
 
-int save_delete_button(int, int event)
+// ---- The questions of both screens ----
+
+// The answer a key gives to a question: Y yes, N or Escape no, 0 for any other. Enter gives none:
+// it is the key that asks whether to overwrite, and held down it would answer at once.
+int answer_of_key(int code)
+{
+    if (code == 'y' || code == 'Y') {
+        return kAnswerYes;
+    }
+    if (code == 'n' || code == 'N' || code == kEscape) {
+        return kAnswerNo;
+    }
+    return 0;
+}
+
+// Empties the selected slot's line and writes the index file. An index file that cannot be
+// written leaves the slot its name; false then.
+bool delete_selected()
 {
     const int selection = mainMenuSelection();
-    if (event == kEventRelease && selection != -1 && exists(selection) && !is_empty(selection)) {
-        confirmOpen(2, kDeleteQuestion);
-    }
-    return 0;
+    if (!deletable(selection)) {
+        return true;
+    }
+    const std::string before = g_slots.items[selection];
+    set_item(selection, empty_text());
+    const bool written = write_index(first_slot());
+    if (!written) {
+        set_item(selection, before.c_str());
+    }
+    // The screen's select function sets the button faces anew.
+    if (g_box.list != nullptr) {
+        listSelect(g_box.list, selection);
+    }
+    return written;
+}
+
+// Does what the answered question asked about and takes the box down.
+void question_answered()
+{
+    const bool yes = g_confirm.answer == kAnswerYes;
+    if (yes && g_confirm.mode == kAskOverwrite && !g_slots.load) {
+        // Closes the box itself and may put a notice in its place.
+        save_now();
+        redraw_box();
+        return;
+    }
+    bool written = true;
+    if (yes && g_confirm.mode == kAskDelete) {
+        written = delete_selected();
+    }
+    confirmClose();
+    if (g_slots.editing != 0) {
+        cancel_naming();
+    }
+    redraw_box();
+    if (!written) {
+        notice_open(kListFailed);
+    }
+}
+
+// The question's pass: drawn, and answered by its buttons or a key. A button's answer that is
+// already there stands. Nonzero when the code was one of the answering keys.
+int question_frame(int code)
+{
+    const int answer = answer_of_key(code);
+    if (g_confirm.answer == 0) {
+        g_confirm.answer = answer;
+    }
+    confirm_draw();
+    if (g_confirm.answer != 0) {
+        question_answered();
+    }
+    return answer != 0 ? 1 : 0;
 }
 
 // The list box and the buttons with the slot list read; the save list holds 48 slots.
@@ -778,7 +869,7 @@
         if (g_slots.items != nullptr && recovered) {
             extend_items(empty_text(), kSlots + 1);
         }
-        make_buttons(load_caption(), load_button, load_delete_button);
+        make_buttons(load_caption(), load_button, delete_button);
         saveListBoxCreate(g_slots.items, g_slots.count, nullptr, load_select, nullptr, load_request);
         if (recovered) {
             notice_open(kNamesLost);
@@ -790,7 +881,7 @@
         extend_items(empty_text(), kSlots);
         const bool garbled = replace_garbled_names(0, 1);
         const bool recovered = recover_names(count, 1) || garbled;
-        make_buttons("SAVE", save_button, save_delete_button);
+        make_buttons("SAVE", save_button, delete_button);
         saveListBoxCreate(g_slots.items, g_slots.count, nullptr, save_select, nullptr, start_naming);
         if (recovered) {
             notice_open(kNamesLost);
@@ -849,25 +940,8 @@
         return;
     }
     g_confirm.up = 1;
-    for (int yes = 1; yes >= 0; --yes) {
-        const char* name = yes != 0 ? "Confirm1" : "Confirm2";
-        if (windowButtonAdd(name, yes != 0 ? 96 : 200, 184, 90, 19, 32) != 0) {
-            const uint8_t* down = nullptr;
-            const uint8_t* up = nullptr;
-            int pitch = 0;
-            menuConfirmFaces(yes, &down, &up, &pitch);
-            windowButtonSetPictures(name, down, up, nullptr, 90, 19, pitch);
-            windowButtonSetCallback(name, confirm_answered, yes != 0 ? 2 : 1);
-            // The faces carry no word: each button says its answer.
-            const int font = windowGetFont();
-            windowSetFont(105);
-            windowSetTextFlags(kTextTransparent);
-            windowSetTextColor(0.0f, 0.0f, 0.0f);
-            windowButtonSetText(name, yes != 0 ? "YES" : "NO", 1, 1, 0, 0);
-            windowResetTextColor();
-            windowSetFont(font);
-        }
-    }
+    confirm_button("Confirm1", "YES", kYesButtonX, kQuestionButtonY, kAnswerYes);
+    confirm_button("Confirm2", "NO", kNoButtonX, kQuestionButtonY, kAnswerNo);
     g_confirm.mode = mode;
     std::snprintf(g_confirm.message, sizeof g_confirm.message, "%s", message != nullptr ? message : "");
 }
@@ -962,31 +1036,8 @@
         return 1;
     }
     if (g_confirm.up != 0) {
-        confirm_draw();
-        if (g_confirm.answer == 2 && g_confirm.mode == 2) {
-            const int selection = mainMenuSelection();
-            bool written = true;
-            if (deletable_on_load(selection)) {
-                const std::string before = g_slots.items[selection];
-                set_item(selection, empty_text());
-                written = write_index(1);
-                if (!written) {
-                    set_item(selection, before.c_str());
-                }
-                if (g_box.list != nullptr) {
-                    listSelect(g_box.list, selection);
-                }
-            }
-            confirmClose();
-            redraw_box();
-            if (!written) {
-                notice_open(kListFailed);
-            }
-        } else if (g_confirm.answer != 0) {
-            confirmClose();
-            redraw_box();
-        }
-        return g_request;
+        // An answering key is used up here: Escape says no and does not leave the screen.
+        return question_frame(code) | g_request;
     }
     int used = saveListBoxKeys(code);
     if (g_request != 0 && code == kEscape) {
@@ -1015,40 +1066,7 @@
         return 1;
     }
     if (g_confirm.up != 0) {
-        confirm_draw();
-        if (g_confirm.answer == 2 && g_confirm.mode == 1) {
-            save_now();
-            redraw_box();
-        } else if (g_confirm.answer == 2 && g_confirm.mode == 2) {
-            const int selection = mainMenuSelection();
-            bool written = true;
-            if (exists(selection) && !is_empty(selection)) {
-                const std::string before = g_slots.items[selection];
-                set_item(selection, empty_text());
-                written = write_index(0);
-                if (!written) {
-                    set_item(selection, before.c_str());
-                }
-                if (g_box.list != nullptr) {
-                    listSetSelection(g_box.list, selection);
-                }
-                save_select(selection);
-            }
-            confirmClose();
-            if (g_slots.editing != 0) {
-                cancel_naming();
-            }
-            redraw_box();
-            if (!written) {
-                notice_open(kListFailed);
-            }
-        } else if (g_confirm.answer != 0) {
-            confirmClose();
-            if (g_slots.editing != 0) {
-                cancel_naming();
-            }
-            redraw_box();
-        }
+        question_frame(code);
         return 1;
     }
     if (g_slots.editing != 0) {
